When a minisign public key or signature is refused for its layout or a bad Base64 line, the message says only "malformed file", "malformed key", "malformed signature" or "malformed global signature". When the key ids differ, it names neither id. Someone who has configured the wrong file or a truncated one must decode it by hand to find out why.

These messages should name the offending line and what is wrong with it, and a key mismatch should give both ids as minisign prints them. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The parsers already know exactly why they refuse an input, but they discard that knowledge when they build the error. `parse_minisign_key` joins two conditions, fewer than two lines and a first line that does not start with `kUntrusted`, and reports both as "malformed file". `parse_minisign_signature` joins three conditions into its own "malformed file": fewer than four lines, a wrong first line and a wrong third line. `decode_line` does the same with invalid Base64 and a wrong decoded length.

This matters because these inputs are copied around by people. The updater parses `config.pubkey` and wraps a failure in "the updater's public key is not usable", so the parser's text is the only part that can say what to repair. The likely mistakes are mundane: a signature pasted where the key belongs, a last line lost in copying, or a Base64 line cut short. Each of these leaves a distinct trace in the line count, the byte count or the validity of the Base64.

Take a signature file passed to `parse_minisign_key`. It has more than two lines and starts with the untrusted comment, so the layout check passes. Its second line decodes to 74 bytes where 42 are wanted, and the full error today reads "minisign public key: malformed key". With the new lines it reads "minisign public key: malformed key (line 2 holds 74 bytes instead of 42)". Anyone who compares this with the 74 bytes that the signature parser asks for can see the mix-up at once.

The reverse mistake, a two-line public-key file passed to `parse_minisign_signature`, stops earlier. Today `lines.size() < 4` holds and the answer is "minisign signature: malformed file". Afterwards it is "minisign signature: malformed file (line 3 is missing)". If line 3 exists but carries another text, the message says that it does not start with "trusted comment: " and quotes that prefix, including its trailing space, which is easy to lose in an editor.

For the layout I describe each file as a short array of required line starts, `kKeyLines` with two entries and `kSignatureLines` with four, and let `layout_problem` walk through it. An empty entry stands for a Base64 line, and every line starts with an empty prefix, so such an entry only requires the line to exist. The alternative is a chain of separate `if` statements in both parsers, which would repeat the same wording five or six times and invite the line numbers to drift.

The set of accepted files does not move. A file passes `layout_problem` exactly when it has at least as many lines as the layout and the comment lines start as required, which is the negation of the present conditions. Extra lines at the end remain tolerated, because the loop runs over the layout and not over the file. I also keep the whole layout check ahead of any `decode_line` call. A signature that is both too short and damaged in line 2 therefore still reports "malformed file" first, as it does now.

`layout_problem` returns an optional string and not a `Status`. With a `Status` I could use the context macros, but "minisign public key: malformed file" is a single text in the `Error` today, and the macro would split it into two chain entries. `full()` would read the same, but `text()` and `root()` would both change. By adding the detail in parentheses to the existing string, I keep every present wording as the beginning of the new one and leave the error chain with the same shape.

`decode_line` needs the line's number for its message, so it takes the lines and a number counted from 1 in place of the line itself. Its three calls pass 2, 2 and 4. Indexing with `number - 1` is sound because the layout check has already guaranteed two lines in one parser and four in the other. The combined condition on decoding and length stays as it is, so the fixed-offset copies that follow rest on the same guarantee; only the text inside the failure branch differs.

The key id mismatch in `verify_minisign` is the other place where values are thrown away. "signed with another key (key id differs)" leaves open whether the feed or the configuration is out of date. Both ids are public and already in hand, so the message can name them. The comparison itself stays as it is, and a matching id goes on to the signature check just as before.

The form of the id matters. minisign treats the eight bytes as a little-endian number and shows it in upper-case hex, for instance in the default comment of a public-key file. `encoding::hex_encode` gives lower-case digits in storage order, which nobody could match against that comment. So `key_id_text` walks the bytes backwards with its own digit table. For the stored bytes 01 02 03 04 05 06 07 08 it gives "0807060504030201", always sixteen digits with leading zeros kept.

A few edges deserve care. The line numbers refer to the text that `lines_of` splits, so for a key configured as Base64 they count lines of the decoded text, which is what a person sees after decoding it. An empty data line is reported either as 0 bytes or as invalid Base64, probably the former, depending on how `base64_decode` treats empty input; both are true descriptions. I quote only our own prefixes and never the offending content, because decoded input can be arbitrary bytes that do not belong in a message.

Tests should pin down the wording for a signature given as a key, a key given as a signature, a third line with a wrong start, and a line 4 that is not Base64. One more should verify with a key of another id and expect both ids in reversed byte order. The existing expectations that a key's text and its Base64 parse, and that an empty string does not, hold as before. A test that compares one of these messages for exact equality would need the longer text, so I still have to check for that, while a test for the present wording as a substring keeps passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/encoding.hpp"
@@ -59,12 +60,75 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, const char* what) {
+// How the lines of each file must start, in order. An empty entry stands for a Base64 line, which
+// only has to be there; decode_line checks its content.
+constexpr std::array<std::string_view, 2> kKeyLines = {kUntrusted, std::string_view()};
+constexpr std::array<std::string_view, 4> kSignatureLines = {kUntrusted, std::string_view(), kTrusted,
+                                                             std::string_view()};
+
+// "message (detail)", so that the message itself stays the start of the text.
+std::string annotate(std::string message, std::string_view detail) {
+  message += " (";
+  message += detail;
+  message += ')';
+  return message;
+}
+
+// Lines are counted from 1 in messages.
+std::string line_name(std::size_t number) {
+  std::string out = "line ";
+  out += std::to_string(number);
+  return out;
+}
+
+// Says what is wrong with the first line that does not fit the layout, or nothing when all fit.
+// Lines after the layout's last one are ignored.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::span<const std::string_view> starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::string problem = line_name(i + 1);
+    if (i >= lines.size()) return problem + " is missing";
+    if (lines[i].starts_with(starts[i])) continue;
+    problem += " does not start with \"";
+    problem += starts[i];
+    problem += '"';
+    return problem;
+  }
+  return std::nullopt;
+}
+
+// The id as minisign prints it: a little-endian number in upper-case hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const std::size_t byte = *it;
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Decodes line `number`, which the caller's layout check has found to be there.
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                              std::size_t size, const char* what) {
+  std::string_view line = lines[number - 1];
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   auto bytes = encoding::base64_decode(line);
   // Only trailing spaces are dropped before decoding. Any other decoded length is reported as
   // malformed, which keeps the callers' fixed-offset copies within the bytes.
-  if (!bytes || bytes->size() != size) return Error(std::string("malformed ") + what);
+  if (!bytes || bytes->size() != size) {
+    std::string problem = line_name(number);
+    if (bytes) {
+      problem += " holds ";
+      problem += std::to_string(bytes->size());
+      problem += " bytes instead of ";
+      problem += std::to_string(size);
+    } else {
+      problem += " is not valid Base64";
+    }
+    return Error(annotate(std::string("malformed ") + what, problem));
+  }
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
@@ -91,10 +155,11 @@
 Result<MinisignKey> parse_minisign_key(std::string_view input) {
   PELKO_TRY_CONTEXT(auto text, file_text(input), "minisign public key");
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return Error("minisign public key: malformed file");
+  if (const auto problem = layout_problem(lines, kKeyLines))
+    return Error(annotate("minisign public key: malformed file", *problem));
   // 42 bytes: a two-byte algorithm tag, an 8-byte key id from offset 2 and a 32-byte public key
   // from offset 10.
-  PELKO_TRY_CONTEXT(auto raw, decode_line(lines[1], 42, "key"), "minisign public key");
+  PELKO_TRY_CONTEXT(auto raw, decode_line(lines, 2, 42, "key"), "minisign public key");
   if (raw[0] != 'E' || raw[1] != 'd') return Error("minisign public key: not an Ed25519 key");
   MinisignKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
@@ -105,11 +170,11 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view input) {
   PELKO_TRY_CONTEXT(auto text, file_text(input), "minisign signature");
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return Error("minisign signature: malformed file");
+  if (const auto problem = layout_problem(lines, kSignatureLines))
+    return Error(annotate("minisign signature: malformed file", *problem));
   // 74 bytes in the key's layout: the tag, an 8-byte id at offset 2, then a 64-byte signature at
   // offset 10.
-  PELKO_TRY_CONTEXT(auto raw, decode_line(lines[1], 74, "signature"), "minisign signature");
+  PELKO_TRY_CONTEXT(auto raw, decode_line(lines, 2, 74, "signature"), "minisign signature");
   MinisignSignature sig;
   // The tag decides what verify_minisign checks the signature over; any other tag is refused here.
   if (raw[0] == 'E' && raw[1] == 'd') sig.prehashed = false;
@@ -118,13 +183,19 @@
   std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  PELKO_TRY_CONTEXT(auto global, decode_line(lines[3], 64, "global signature"), "minisign signature");
+  PELKO_TRY_CONTEXT(auto global, decode_line(lines, 4, 64, "global signature"), "minisign signature");
   std::copy_n(global.begin(), 64, sig.global_signature.begin());
   return sig;
 }
 
 Status verify_minisign(const MinisignKey& key, const MinisignSignature& sig, std::span<const std::uint8_t> data) {
-  if (sig.key_id != key.key_id) return Error("signed with another key (key id differs)");
+  if (sig.key_id != key.key_id) {
+    std::string message = "signed with another key (key id differs): the signature names ";
+    message += key_id_text(sig.key_id);
+    message += ", the key is ";
+    message += key_id_text(key.key_id);
+    return Error(std::move(message));
+  }
   // The digest is computed only for "ED". For "Ed" the vector stays empty and the span points at
   // the caller's data instead.
   const std::vector<std::uint8_t> digest = sig.prehashed ? blake2b512(data) : std::vector<std::uint8_t>();
